The editor command tests never cover a user who simply closes a dialog. The scripted dialogs always hand back a file name from the open dialog, and the text and find dialogs give up only after an answer was refused. Go to, find, fill selection and compare with file can each be cancelled, and a cancel must leave everything as it was. Please add a case for each of the four that checks the bytes, saved state, cursor, selection, difference marks and status text after a cancel, and that find next still repeats the earlier search.

The scripted dialogs in this test stand in for the user, and they have no way to say "the user pressed Cancel". askOpenFile returns openPath unconditionally, so even an unset path arrives as an engaged optional holding an empty string. askText and askFind do return std::nullopt, but only after the question's check has refused the scripted answer, and that path also records a reason in refusals. A plain cancel, with no answer typed and no reason given, cannot be expressed today.

This matters because cancelling is part of the UserDialogs contract: askOpenFile, askText and askFind are each documented to give nothing when cancelled. The four editor commands that put a question to the user are GotoAddress, Find, FillSelection and CompareFile, and each has to treat an empty optional as "do nothing". The mistake to guard against is a command that reads a missing answer as an empty one, or that changes some state before it asks.

The smallest addition is a switch on EditorDialogs, cancel, together with a count, cancelled. I want one small member function, takeCancel, that returns the switch and counts the dialog when it is on, because three overrides need the same two steps. Each of the three calls it first and returns std::nullopt when it says so. With the switch off, all three behave as they do now, so the existing tests get the same answers as before.

I considered making openPath and findAnswer optional and treating an unset one as a cancel. That would cover the open and find dialogs, but not the text dialog, where an empty lines list already means an empty line is typed. Changing that meaning could alter what other tests exercise. An explicit switch also reads better in a test, since it says what the user does instead of leaving it to a missing value.

The count is there to keep the new case honest. Every other check in it says that something did not change, and such checks also pass when the command never runs, for example because its action is disabled. Requiring cancelled to equal 1 proves that the command reached its dialog once. In askText the switch has to come before the test of real, so that a cancel is a cancel even when the window's own dialogs are in use.

Take CompareFile with openPath left unset. Under the present lines askOpenFile returns an optional that holds "", so the command goes on with an empty file name as if the user had chosen it. With cancel on, it returns std::nullopt and cancelled goes from 0 to 1. For FillSelection with no scripted lines, askText at present passes an empty string to question.check and records a refusal if there is a reason. With cancel on, check is not called and refusals stays empty.

The starting state should be one where a wrong reaction shows. I put DE AD BE EF at 0x40 and 0x200, call markSaved, mark the offsets 0x80 and 0x81 as differences, and run one ordinary search. That leaves the cursor on 0x40 with four bytes selected. From there, a fill that ignored the cancel would probably overwrite the found bytes, and a find that ignored it would probably jump on to 0x200. The marks are set after the bytes are written, because any change of the buffer drops them.

After the cancelled command the test compares the buffer with a copy taken just before, and expects history().changed() to be false, the cursor still on 0x40, the selection still four bytes from 0x40, markedCount() still 2 and the status text as it was. It also expects no message box and no refusal. The marks deserve their own check, because a compare that cleared them before asking for the file would lose the previous result on a cancel. The header says marks go with the next change of the buffer, and a cancel changes nothing.

The last step triggers FindNext and expects the cursor on 0x200. This pins down that a cancelled dialog does not replace or forget the last search. It is most interesting for Find itself, but it holds for the other three commands too, so the check can run in every row without a special case. FindNext should not need a dialog here, since a search has already been made, so leaving cancel on does no harm.

I use one data-driven test with four rows, named after the commands, so that a failure says which command reacted to the cancel. A QHash inside the test turns the row's text into the action, which avoids using a QAction pointer as a test column before the window for that row exists. Nothing needs resetting in the test itself: init probably assigns a fresh EditorDialogs to m_dialogs, which would put the new members back to false and 0. No production code has to change, because the case asks only for what the dialog interface already promises.

@@ -37,13 +37,30 @@
     QStringList refusals;
     QStringList messages;
     UserDialogs* real = nullptr;
-
-    std::optional<QString> askOpenFile() override { return openPath; }
+    // With cancel set, the open, text and find dialogs are cancelled unanswered, and counted.
+    bool cancel = false;
+    int cancelled = 0;
+
+    // Whether the dialog now asked for is cancelled; counts it when it is.
+    bool takeCancel()
+    {
+        if (cancel)
+            ++cancelled;
+        return cancel;
+    }
+    std::optional<QString> askOpenFile() override
+    {
+        if (takeCancel())
+            return std::nullopt;
+        return openPath;
+    }
     std::optional<QString> askSaveFile(const QString&) override { return std::nullopt; }
     void showMessage(const QString& text) override { messages << text; }
     bool askOkCancel(const QString&) override { return true; }
     std::optional<QString> askText(const TextQuestion& question) override
     {
+        if (takeCancel())
+            return std::nullopt;
         if (real)
             return real->askText(question);
         const QString line = lines.isEmpty() ? QString() : lines.takeFirst();
@@ -56,6 +73,8 @@
     std::optional<FindQuestion>
     askFind(const FindQuestion&, const std::function<QString(const FindQuestion&)>& check) override
     {
+        if (takeCancel())
+            return std::nullopt;
         if (const QString reason = check(findAnswer); !reason.isEmpty()) {
             refusals << reason;
             return std::nullopt;
@@ -113,6 +132,8 @@
     void cursorPanel();
     void compareWithFile_data();
     void compareWithFile();
+    void cancelledDialog_data();
+    void cancelledDialog();
 
 private:
     void setBytes(int offset, const QByteArray& bytes);
@@ -453,5 +474,51 @@
     }
 }
 
+void TestEditorCommands::cancelledDialog_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("go to") << "go to";
+    QTest::newRow("find") << "find";
+    QTest::newRow("fill selection") << "fill selection";
+    QTest::newRow("compare with file") << "compare with file";
+}
+
+void TestEditorCommands::cancelledDialog()
+{
+    QFETCH(QString, command);
+    const EditorCommands& editor = m_form->editor();
+    const QHash<QString, QAction*> actions{{"go to", editor.GotoAddress},
+                                           {"find", editor.Find},
+                                           {"fill selection", editor.FillSelection},
+                                           {"compare with file", editor.CompareFile}};
+    const QByteArray needle = QByteArray::fromHex("DEADBEEF");
+    setBytes(0x40, needle);
+    setBytes(0x200, needle);
+    m_form->history().markSaved();
+    m_form->markDifferences({0x80, 0x81});
+    // An earlier search: what it found is selected when the cancelled command starts.
+    m_form->selection().select({0, 0}, 0);
+    m_dialogs.findAnswer = {QStringLiteral("DEADBEEF"), false};
+    editor.Find->trigger();
+    QCOMPARE(cursor(), 0x40);
+    const QByteArray before = bytes();
+    const QString status = m_form->statusText();
+    m_dialogs.cancel = true;
+    actions.value(command)->trigger();
+    QCOMPARE(m_dialogs.cancelled, 1); // the command did ask
+    QVERIFY(m_dialogs.refusals.isEmpty());
+    QVERIFY(m_dialogs.messages.isEmpty());
+    QCOMPARE(bytes(), before);
+    QCOMPARE(m_form->history().changed(), false);
+    QCOMPARE(cursor(), 0x40);
+    QCOMPARE(selected()->first, 0x40);
+    QCOMPARE(selected()->length(), 4);
+    QCOMPARE(m_form->model().markedCount(), 2);
+    QCOMPARE(m_form->statusText(), status);
+    // The earlier search is still the one repeated.
+    editor.FindNext->trigger();
+    QCOMPARE(cursor(), 0x200);
+}
+
 QTEST_MAIN(TestEditorCommands)
 #include "tst_editorcommands.moc"
